The origin tests only look at addresses parsed on their own. A window usually meets an address as a reference on the page it is showing, and nothing checks which origin such a reference ends up with, or whether it equals the page's. Please cover references that keep the page's origin, that change its host, port or scheme, and that lead to or start from an opaque origin, comparing in both directions. Also pin down that a copied opaque origin still equals nothing, that a copied tuple origin stays equal, and that opaque against tuple is unequal in either order.

The opening comment says why these tests exist: origins decide which pages stay in the window. That decision compares two things, the origin of the page being shown and the origin of the address the user is about to reach. The helper `origin_of` covers only the first kind of input. It calls `Url::parse(input)` with no base, expects success, and returns `url->origin()`, or `Origin::opaque()` if parsing failed.

That leaves out the way most addresses arrive. `Url` has a `resolve` member for parsing a reference against an address, and its own comment gives a path such as "/desktop/login" as the typical argument. `origin_of` cannot express this. Given "//h/", the parse has no scheme to work from, so by the URL Standard it fails, the `EXPECT_TRUE` fails with it, and the opaque fallback comes back. No row built on `origin_of` alone can therefore say anything about a relative reference.

I want a second helper, `resolved_origin`, which takes the page and the reference. It parses the page, returns an opaque origin early if that fails, resolves the reference and returns the origin of the result. Both steps have their own `EXPECT_TRUE`, so a typo in the page is reported differently from a reference that does not resolve. I considered giving `origin_of` an optional base instead, but its callers pass one address, and a defaulted second argument would make it easy to misread which string is the page. A separate name keeps the argument order clear, and `origin_of` stays as it is.

The new test, `ResolvedReference`, is a table in the style of this file. Each row holds a page, a reference, the serialized origin expected for the target, and whether that origin equals the page's. I keep both expectations because they catch different mistakes. The text shows which scheme, host and port came out, while the boolean exercises `operator==`. For opaque origins the two even diverge: both sides serialize to "null" and must still compare unequal.

The port is the most interesting part. Take the page "https://h:8443/a/b". The reference "/x" keeps the authority, so the target serializes to "https://h:8443" and equals the page. The reference "//h/" brings its own authority without a port, so the port falls back to the scheme's default: the target serializes to "https://h" and is not the same origin. A resolver that carried 8443 over would pass the first row and fail the second. The opposite case is "//H:443/b" on "https://h/a", where upper case and an explicit default port still give the page's origin.

The other rows cover the remaining ways of leaving or keeping an origin. A different host and a different scheme both break equality. A blob address that wraps the page's own origin keeps it. An IPv4 host written as "0x7f.0.0.1" on the page matches "//127.0.0.1:80/" in the reference, because both serialize to the same host and 80 is the default for http. All hosts in the table are plain ASCII or numeric, so the rows should not depend on ICU, and I see no need for the check that skips cases without it.

Opaque origins need rows in both positions. From an https page, "about:blank" and a data address are opaque. From a file page, the relative reference "c" resolves to another file address, which is also opaque, so even a sibling file is not the same origin. "#top" on "about:blank" is worth having because that page has an opaque path, and a fragment is the one relative form that may still be resolved there. Finally, "https://h/" on "about:blank" compares an opaque page with a tuple target.

A window that remembers the page's origin probably holds a copy of it, which is where `OpaqueEqualsNothing` falls short. It compares `opaque` with itself and checks `is_opaque()`, but it never copies an origin, although the `Origin` class promises that an opaque origin does not equal even a copy of itself. I make that explicit with `copy`, which must remain opaque and compare unequal in both orders. An `operator==` that short-circuited only on the object's address would be caught by the self-comparison, whereas one that compared members would fail on the copy too.

The same test ends with `tuple == opaque` in one order only, although the opening comment says equality is tested both ways. I add the reverse order, and a copied tuple that must still equal its source, so that the rule for opaque copies cannot be met by making every copy unequal. The opening comment should also mention references resolved against a page, since the file then covers them. All of this stays within the tests and relies on behaviour that `Url` and `Origin` already promise, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Origins decide which pages stay in the window, so equality is tested both ways.
+// Origins decide which pages stay in the window, so equality is tested both ways,
+// for whole addresses and for references resolved against a page.
 #include <gtest/gtest.h>
 
 #include "tovra/url/url.h"
@@ -11,6 +12,16 @@
   Result<Url> url = Url::parse(input);
   EXPECT_TRUE(url.ok()) << input;
   return url.ok() ? url->origin() : Origin::opaque();
+}
+
+// The origin of the address that `reference` leads to from `page`.
+Origin resolved_origin(std::string_view page, std::string_view reference) {
+  Result<Url> base = Url::parse(page);
+  EXPECT_TRUE(base.ok()) << page;
+  if (!base.ok()) return Origin::opaque();
+  Result<Url> target = base->resolve(reference);
+  EXPECT_TRUE(target.ok()) << reference << " on " << page;
+  return target.ok() ? target->origin() : Origin::opaque();
 }
 
 TEST(Origin, Serialization) {
@@ -64,15 +75,53 @@
   }
 }
 
+TEST(Origin, ResolvedReference) {
+  struct Case {
+    const char* page;
+    const char* reference;
+    const char* origin;  // of the resolved address
+    bool same;           // as the page's
+  };
+  const Case cases[] = {
+      {"https://h:8443/a/b", "/x", "https://h:8443", true},
+      {"https://h:8443/a/b", "../x?y#z", "https://h:8443", true},
+      {"https://h:8443/a/b", "//h/", "https://h", false},
+      {"https://h/a", "//H:443/b", "https://h", true},
+      {"https://h/a", "//www.h/a", "https://www.h", false},
+      {"https://h/a", "http://h/a", "http://h", false},
+      {"https://h/a", "blob:https://h/123", "https://h", true},
+      {"http://0x7f.0.0.1/", "//127.0.0.1:80/", "http://127.0.0.1", true},
+      {"https://h/a", "about:blank", "null", false},
+      {"https://h/a", "data:text/html,hi", "null", false},
+      {"file:///a/b", "c", "null", false},
+      {"about:blank", "#top", "null", false},
+      {"about:blank", "https://h/", "https://h", false},
+  };
+  for (const Case& c : cases) {
+    const Origin page = origin_of(c.page);
+    const Origin target = resolved_origin(c.page, c.reference);
+    EXPECT_EQ(target.serialize(), c.origin) << c.reference << " on " << c.page;
+    EXPECT_EQ(page == target, c.same) << c.page << " vs " << c.reference;
+    EXPECT_EQ(target == page, c.same) << c.reference << " vs " << c.page;
+  }
+}
+
 TEST(Origin, OpaqueEqualsNothing) {
   const Origin opaque = Origin::opaque();
   EXPECT_FALSE(opaque == opaque);
   EXPECT_FALSE(origin_of("null://x") == origin_of("null://x"));
   EXPECT_TRUE(opaque.is_opaque());
+  const Origin copy = opaque;
+  EXPECT_TRUE(copy.is_opaque());
+  EXPECT_FALSE(copy == opaque);
+  EXPECT_FALSE(opaque == copy);
   const Origin tuple = Origin::tuple("https", "tovra.app", HostKind::domain, std::nullopt);
   EXPECT_FALSE(tuple.is_opaque());
   EXPECT_TRUE(tuple == origin_of("https://tovra.app/"));
   EXPECT_FALSE(tuple == opaque);
+  EXPECT_FALSE(opaque == tuple);
+  const Origin tuple_copy = tuple;
+  EXPECT_TRUE(tuple_copy == tuple);
 }
 
 }  // namespace
